Tidy up the support code in the SHA-1 signing tests. The RSA key, the memory BIO and the digest context are each freed by a hand-written call. Only a comment keeps a test key from being copied, and a copy would free the same key twice. The tests that call the signer directly also each build a signer and spell out the same long call.

The OpenSSL objects should be released without hand-written cleanup, copying a test key should not compile, and signing should be written once. Every existing check must stay, with the same keys, messages and expected values.

The weak point is ownership in `TestKey`. The struct holds a raw `EVP_PKEY*`, frees it in its destructor, and relies on a comment saying that an instance must not be copied. The compiler knows nothing of that rule. Because the struct declares a destructor but no copy or move operations, it still gets an implicit copy constructor, which copies the pointer.

A concrete case is a line such as `TestKey copy = Key2048();`, where someone forgets the reference. Today it compiles. Both objects then hold the same pointer, the copy's destructor calls `EVP_PKEY_free` on it, and the shared key is left pointing at a released object. Any later test in the same process that uses `Key2048()` works on freed memory, and the static's own destructor frees it again. Once the member is an owning pointer that cannot be copied, the same line is a compile error.

The same manual pattern appears twice more. `Pem` creates a BIO, copies the text out and calls `BIO_free` just before returning. `Verifies` creates a digest context, stores the outcome in `ok`, calls `EVP_MD_CTX_free` and returns `ok`. Neither is wrong on the normal path, but both need a named local whose only purpose is to hold the result until the cleanup has run. In `Pem`, the string construction sits between the BIO's creation and its release, so an allocation failure there would leak the BIO.

All three cases have the same shape: a pointer paired with a library function that frees it. The standard tool for this is `std::unique_ptr` with a deleter. I write one small deleter template that takes the free function as a template argument, and an alias that combines it with the object type. The declaration of each object then says which function releases it, and no call site has to remember. Passing the function as a template argument also keeps the deleter stateless, so no function pointer has to be given to each constructor. The only new include is `<memory>`.

I considered simply deleting the copy constructor and copy assignment of `TestKey`. That would fix the copying hazard in two lines, but it would leave the destructor and the two manual frees as they are. I also considered three separate deleter structs, one per OpenSSL type. They would differ only in the name of the function they call, which is the kind of repetition I want to remove. One template covers all three.

The order of events in `Pem` matters, because `BIO_get_mem_data` gives a pointer into the BIO's own memory. The returned string is constructed before the locals are destroyed, so returning `std::string(data, length)` directly still copies the text first and frees the BIO afterwards. I keep the comment that explains this, since the dependency remains and is now less obvious. The pass phrase handling does not change: `Pem("secret")` still selects `EVP_aes_128_cbc()` and passes a length of 6, and `Pem()` still passes no cipher and a length of 0.

In `Verifies`, the chain of three calls joined by `&&` becomes the returned expression. It still stops at the first step that does not answer 1, and the context is released after the expression has been evaluated. For a signature that does not match the bytes, `EVP_DigestVerifyFinal` answers something other than 1, so the function returns false both now and afterwards. The Base64 text is still decoded before the context is created, so an `EConvertError` from bad text leaves nothing to clean up in either form.

Failed allocations behave as before. If key generation gives a null pointer, the destructor today passes null to `EVP_PKEY_free`, which ignores it, while `unique_ptr` does not call its deleter for null at all. One small difference is that `TestKey` becomes movable, since the hand-written destructor goes away. A move leaves the source with a null key rather than a second owner. The shared key is const and handed out by const reference, so it cannot be moved from by accident.

The other repetition is in the tests. The first two both declare a `TSignSHA1` and then write `signer.SignSHA1_B64(...)` for every signature, and the test for unreadable keys builds a temporary signer inside its loop. The signer is never what varies; the key text and the message are. A helper taking those two values lets each check show only what it is about.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and a fixture called `TSignSHA1` would clash with the class under test. A different fixture name would rename the tests, which could break a filter that someone uses to select them. A free function leaves all the names as they are.

Inside the helper I keep one function-local static signer rather than creating one per call. The first test signs the same message twice with one signer object and expects equal text, and a fresh signer each time would quietly stop exercising that reuse. The refused keys now also go through this shared object instead of a temporary per case. That is safe because `SignSHA1_B64` is a const member and the class declares no data members. An exception from the signer passes straight through the helper, so the existing `catch (const Exception& e)` still sees it.

The first test also writes the literal "Grüße, 5 €" twice, and the check is only meaningful if both copies are identical. Naming it once as `message` makes that certain. The verification still compares against the separately written Windows-1252 bytes, which have to stay independent of the message. Likewise, "日本" is still expected to verify as "??", and the CR-only and CR LF forms of the key are still compared with the signature made from the LF form.

The cases themselves need no additions, because the signer's behaviour is not in question. The existing checks cover the new support code well: the encrypted case runs the pass phrase branch of `Pem`, the signature checks run `Verifies`, and the line-end checks run the helper with altered key text. The new guarantee, that a key cannot be copied, is enforced when the file compiles, so it needs no runtime check.

@@ -12,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "expr/UParse.h"
 #include "expr/UParseSession.h"
@@ -25,41 +26,45 @@
 
 using ::testing::HasSubstr;
 
+// Releases an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct OpenSslDeleter {
+    void operator()(auto* object) const { Free(object); }
+};
+
+// The one owner of an OpenSSL object, which is released at the end of the owner's life.
+template <class T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<Free>>;
+
 // A fresh RSA key, its PEM text (LF line ends, as OpenSSL writes them), optionally
 // encrypted with a pass phrase.
 struct TestKey {
-    // The struct owns the key and frees it in its destructor, so an instance must not be copied.
+    // The key has one owner, so an instance cannot be copied.
     explicit TestKey(unsigned bits) : key(EVP_RSA_gen(bits)) {}
-    ~TestKey() { EVP_PKEY_free(key); }
     std::string Pem(const char* passPhrase = nullptr) const {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, key, passPhrase ? EVP_aes_128_cbc() : nullptr,
+        const OpenSslPtr<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), passPhrase ? EVP_aes_128_cbc() : nullptr,
                                  reinterpret_cast<const unsigned char*>(passPhrase),
                                  passPhrase ? static_cast<int>(std::strlen(passPhrase)) : 0, nullptr, nullptr);
         char* data = nullptr;
-        // The pointer leads into the BIO's own memory, so the text is copied before the BIO is
-        // freed.
-        const long length = BIO_get_mem_data(bio, &data);
-        std::string pem(data, static_cast<std::size_t>(length));
-        BIO_free(bio);
-        return pem;
+        // The pointer leads into the BIO's own memory; the returned text is copied from it before
+        // the BIO is freed at the end of the scope.
+        const long length = BIO_get_mem_data(bio.get(), &data);
+        return std::string(data, static_cast<std::size_t>(length));
     }
     // Whether the Base64 signature is this key's SHA-1 signature of exactly these bytes.
     bool Verifies(const std::string& base64, const std::string& bytes) const {
         const std::string signature = Base64Decode(base64);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
         // The private key also contains the public part, so the same object can verify. Each step
         // runs only if the one before succeeded, and a result other than 1 counts as a failed
         // check.
-        const bool ok =
-            EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, key) == 1 &&
-            EVP_DigestVerifyUpdate(context, bytes.data(), bytes.size()) == 1 &&
-            EVP_DigestVerifyFinal(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size()) == 1;
-        EVP_MD_CTX_free(context);
-        return ok;
+        return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
+               EVP_DigestVerifyUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+               EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                     signature.size()) == 1;
     }
-    EVP_PKEY* key;
+    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key;
 };
 
 const TestKey& Key2048() {
@@ -69,29 +74,35 @@
     return key;
 }
 
+// The signer's answer for a key text and a message. All calls share one signer, so the tests
+// also cover an object that is used more than once.
+std::string SignWith(const std::string& pem, const std::string& message) {
+    static const TSignSHA1 signer;
+    return signer.SignSHA1_B64(pem, message);
+}
+
 TEST(TSignSHA1, SignsDeterministicallyOverTheWindows1252BytesOfTheMessage) {
-    const TSignSHA1 signer;
     const std::string pem = Key2048().Pem();
-    const std::string signature = signer.SignSHA1_B64(pem, "Grüße, 5 €");
+    const std::string message = "Grüße, 5 €";
+    const std::string signature = SignWith(pem, message);
     // The padding in use adds no random bytes, so the same key and message must give the same
     // text.
-    EXPECT_EQ(signer.SignSHA1_B64(pem, "Grüße, 5 €"), signature);
+    EXPECT_EQ(SignWith(pem, message), signature);
     // 2048 bits are 256 bytes, and Base64 turns them into 86 groups of four characters: 344.
     EXPECT_EQ(signature.size(), 344u);
     // The literal is split after \xDF because the following e would otherwise be read as another
     // hex digit.
     EXPECT_TRUE(Key2048().Verifies(signature, "Gr\xFC\xDF" "e, 5 \x80"));
     // Characters the code page lacks are signed as its replacement bytes.
-    EXPECT_TRUE(Key2048().Verifies(signer.SignSHA1_B64(pem, "日本"), "??"));
+    EXPECT_TRUE(Key2048().Verifies(SignWith(pem, "日本"), "??"));
 }
 
 TEST(TSignSHA1, AKeyWithCrOnlyOrCrLfLineEndsSignsLikeTheSameKeyWithLf) {
-    const TSignSHA1 signer;
     const std::string pem = Key2048().Pem();
-    const std::string expected = signer.SignSHA1_B64(pem, "msg");
+    const std::string expected = SignWith(pem, "msg");
     // Every line break is replaced, including those around the header and footer lines.
-    EXPECT_EQ(signer.SignSHA1_B64(StringReplace(pem, "\n", "\r", rfReplaceAll), "msg"), expected);
-    EXPECT_EQ(signer.SignSHA1_B64(StringReplace(pem, "\n", "\r\n", rfReplaceAll), "msg"), expected);
+    EXPECT_EQ(SignWith(StringReplace(pem, "\n", "\r", rfReplaceAll), "msg"), expected);
+    EXPECT_EQ(SignWith(StringReplace(pem, "\n", "\r\n", rfReplaceAll), "msg"), expected);
 }
 
 TEST(TSignSHA1, AKeyThatCannotBeReadGivesAClearErrorAndNoSignature) {
@@ -108,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            TSignSHA1().SignSHA1_B64(c.key, "msg");
+            SignWith(c.key, "msg");
             ADD_FAILURE() << "signed";
         } catch (const Exception& e) {
             // A substring is compared, so the message may carry further detail.
